With reduced motion on, the player's car still moves more than it should. The invincibility glow holds steady, but lane changes still tilt the car, and a turbo still makes it glide ahead and back. Switching the option during a turbo does not affect the glow's pulse until the pulse is next started, although the player expects a comfort setting to work at once. With the option on, lane changes should slide without tilting and the car should stay level with its root in a turbo. A switch during a turbo should take effect immediately, except that a held car keeps its place.

The option reaches this class through `GlowOverlay::Steady()`, which is true while reduced motion is on. Of the places I am about to touch, only `startPulse` asks it today. There the glow gets full alpha and the function returns before any tween is made. `Move` and `shiftTo` start their tweens without asking, so a player who has chosen reduced motion still sees the car lean in every lane change and glide along y for the turbo.

The second problem is timing. The comment in `startPulse` says openly that `Steady` is asked once per start, so a setting changed during a turbo waits for the next `startPulse`. The pulse loops without end, so it does not run out by itself in the meantime. `GlowOverlay` documents that its owner does not pulse it while `Steady` is true, and it reads the option each frame for its own tint. After a switch in mid-turbo, the tint therefore holds still while the alpha keeps swinging, which breaks that contract.

I want to keep `Steady()` as the one source for the option. The car already holds the glow as a scene reference, and a second route to the motion settings would need a new reference that the scene builder has to fill. When the glow has no motion settings, its documentation says that it always cycles and pulses, so I expect `Steady()` to be false then and a car in such a scene to behave as it does now.

For the switch during a turbo, `update` is the natural place, because it already runs each frame. I do not need to remember the previous value of the option, since the state is already there: a steady glow has no pulse and a moving glow has one. If `Steady()` and `_invincibilityTween.active()` are equal, the two are out of step and `startPulse` puts them right. A small file-local predicate gives this comparison a name, because a bare equality of two booleans is easy to misread. The check is guarded by `_invincibility`, as outside a turbo no pulse is expected at all.

Take a turbo in which the pulse has brought the alpha to 0.6 when the option is switched on. Today the tween carries on from 0.6 and keeps swinging. With the check, the next `update` finds `Steady()` true and the handle active, so `startPulse` stops the tween and sets the alpha to 1.0. In the following frame `Steady()` is true and the handle is inactive, the two differ, and nothing more happens. Switching the option off again gives false and false, which starts a new pulse exactly once.

That makes `update` a caller of `startPulse` that does no preparation of its own. The tween reads its start value from the glow, so a start at a lowered alpha would narrow the swing. I therefore set the alpha to 1.0 at the top of `startPulse` for both outcomes instead of in the steady branch alone. For a caller that already sets full alpha first, this changes nothing.

In `Move` the slide itself has to stay, since it is how the car reaches the lane. What goes under reduced motion is the rotation. Today the car rotates to the tilt in 0.9 of the slide and back to 0 in the last 0.1, so a slide of 0.1 s leans for 0.09 s and levels out for 0.01 s, and `TiltDegrees` makes that a swing of 35 degrees. With the option on, the same change takes the same 0.1 s along x and the angle is 0 throughout.

Simply skipping the rotation would leave a trap. `killMoveTweens` runs just before, and it may cut off a lean that began before the option was set. If the car stood at 20 degrees at that moment, nothing would bring it upright, because the callback that levels it is never run for a killed tween. So the reduced branch sets the local angle to 0 directly. I prefer this to a levelling tween, which would add the very rotation that the option is meant to avoid.

The ordinary lean moves into a file-local function with the same fractions, easing and callback. This keeps `Move` readable now that it has two outcomes, and the comment about lifetimes stays next to the lambda that needs it. The lambda still holds the transform and the engine, so the requirement that both outlive the tween is unchanged.

For the turbo shift I put the decision inside `shiftTo` and not at its callers. The function is the single place that starts the y tween, so the pull ahead and the drop back are covered together, and neither caller has to know about the option. With `Steady()` true it kills the old shift and sets the child's local y to 0. A call with y at 1.0 then leaves the car at 0, where today it would glide to 1.0. Only y is written, so a lane slide in progress keeps its x; the per-axis move tweens leave the other coordinates alone.

Shortening the glide or jumping to the full offset would be the alternatives here. A jump to the offset at each turbo would still be a sudden movement, and a shorter glide would be a faster one. Staying on the root removes the movement altogether. `LeftRightMoveCar` also carries the collider, so with the option on contacts in a turbo happen at the root's y and not ahead of it. I accept that, because the collider should stay with the car that the player sees.

A switch in mid-turbo must also correct the shift, so `update` calls `shiftTo` with the turbo offset after `startPulse`. With the option now on, the car returns to y 0 at once; with it now off, the car glides ahead as at the start of a turbo. A held car is the exception. A catch is meant to hold the car where it is, so while `_held` is set the glow follows the option but the position is left alone. The next call to `shiftTo` settles the position, probably when the run is continued or started again.

`update` already runs with whatever frame time the clock gives, and the new check does not depend on that time. If the option is switched while the time scale is 0, the glow and the y position are therefore corrected without waiting for time to move, as long as the component still receives its frame callback. A newly started pulse or glide uses scaled time and so waits for the game to resume.

A test should set the option and make a lane change, then check that the local angle stays 0 while x reaches the lane. It should also begin a lean, switch the option on and change lane again, expecting 0 degrees. For the turbo, it should check that y stays 0 with the option on, and that a switch in mid-turbo gives alpha 1.0 and y 0 after one frame. Switching back should restart the pulse and the pull ahead, while a held car keeps its y. The same steps with the option off should give the present lean and shift.

@@ -5,6 +5,10 @@
  * to the rest of the game. _held is set by a catch and blocks Move until Call_GameStart,
  * Call_GameContinue or Reset clears it, while _invincibility decides whether traffic is smashed or
  * stops the car.
+ *
+ * Reduced motion is read from the glow's Steady. While it is on, a lane change slides without the
+ * lean, the visible car stays level with the root in a turbo, and the glow does not pulse. update
+ * watches for a switch during a turbo, so the option need not wait for the next one.
  */
 #include "game/vehicles/NewKestrinCar.h"
 
@@ -47,6 +51,29 @@
                                "' lacks its component");
     return *component;
 }
+
+// Leans `car` to `tilt` degrees and back within one lane slide of `seconds`. Leaning takes 0.9 of
+// the slide and levelling out 0.1, so the car is upright as it arrives: 0.09 s and 0.01 s of a
+// 0.1 s slide. The callback holds the child and the engine, so both must outlive the tween.
+void leanThrough(kd::TweenEngine& tweens, kd::Transform& car, float tilt, float seconds) {
+    tweens.rotateLocal(car, tilt, 0.9f * seconds)
+        .setEase(kd::Ease::Linear)
+        .onComplete([&car, &tweens, seconds] {
+            tweens.rotateLocal(car, 0.0f, 0.1f * seconds).setEase(kd::Ease::Linear);
+        });
+}
+
+// Puts `car` level with its parent at once. Only y is written, so a lane slide under way keeps its x.
+void dropOntoRoot(kd::Transform& car) {
+    const kd::Vec3 p = car.localPosition();
+    car.setLocalPosition({p.x, 0.0f, p.z});
+}
+
+// Meant for a turbo, when a steady glow has no pulse and any other glow has one. Equal answers
+// therefore mean that the reduced-motion option was switched after the pulse was last started.
+bool pulseOutOfStep(const GlowOverlay& glow, const kd::TweenHandle& pulse) {
+    return glow.Steady() == pulse.active();
+}
 } // namespace
 
 void NewKestrinCar::AwakeImpl() {
@@ -137,6 +164,14 @@
     // The rate is read anew each frame, so a turbo doubles the pace at once without a ramp: at
     // 0.02 s per frame the step grows from 0.1 to 0.2 units.
     t.setLocalPosition({p.x, p.y + scene().clock().deltaTime() * _speedRate, p.z});
+
+    // Reduced motion switched during a turbo: startPulse and shiftTo each ask the glow again, so
+    // the same two calls serve both directions of the switch.
+    if (_invincibility && pulseOutOfStep(*InvincibilityImage, _invincibilityTween)) {
+        startPulse();
+        // A held car stays where the catch left it; the next shift settles its y.
+        if (!_held) shiftTo(TurboShift, ShiftInSeconds);
+    }
 }
 
 void NewKestrinCar::Move(int moveIndex) {
@@ -160,13 +195,13 @@
     killMoveTweens();
     kd::TweenEngine& tweens = kd::TweenEngine::of(scene());
     tweens.moveLocalX(*LeftRightMoveCar, target, d).setEase(kd::Ease::Linear);
-    kd::Transform* visible = LeftRightMoveCar;
-    // Leaning takes 0.9 of the slide and levelling out 0.1, so the car is upright as it arrives:
-    // 0.09 s and 0.01 s of a 0.1 s slide. The callback holds the child and the engine, so both
-    // must outlive the tween.
-    tweens.rotateLocal(*visible, tilt, 0.9f * d).setEase(kd::Ease::Linear).onComplete([visible, d, &tweens] {
-        tweens.rotateLocal(*visible, 0.0f, 0.1f * d).setEase(kd::Ease::Linear);
-    });
+    if (InvincibilityImage->Steady()) {
+        // Reduced motion: the slide alone shows the lane change. killMoveTweens may have cut off a
+        // lean begun before the option was set, so the car is levelled here.
+        LeftRightMoveCar->setLocalEulerZ(0.0f);
+        return;
+    }
+    leanThrough(tweens, *LeftRightMoveCar, tilt, d);
 }
 
 void NewKestrinCar::Reset() {
@@ -280,12 +315,12 @@
 void NewKestrinCar::startPulse() {
     stopPulse();
     GlowOverlay* glow = InvincibilityImage;
-    if (glow->Steady()) { // reduced motion: a steady glow at full alpha
-        glow->setAlpha(1.0f);
-        return;
-    }
+    // Full alpha for both looks: the steady glow keeps it, and the pulse reads it as its start, so
+    // the swing is whole whoever calls.
+    glow->setAlpha(1.0f);
+    if (glow->Steady()) return; // reduced motion: no pulse
     // Loops without end, so the handle must be kept for stopPulse. Steady is asked just once per
-    // start, so a setting changed during a turbo reaches the pulse at the next startPulse.
+    // start; update calls again when the setting changes during a turbo.
     _invincibilityTween = kd::TweenEngine::of(scene())
                               .value<float>(
                                   *glow, [glow] { return glow->alpha(); },
@@ -320,6 +355,13 @@
 void NewKestrinCar::shiftTo(float y, float seconds) {
     // Two shifts at once would fight over the same y; the newer one wins.
     if (_shiftTween) _shiftTween.kill();
+    // Reduced motion: the visible car stays on the root whatever y is asked for, so neither the
+    // pull ahead nor the drop back is played. Written directly, because a glide to 0 would itself
+    // be the movement to avoid when the option is switched on during a turbo.
+    if (InvincibilityImage->Steady()) {
+        dropOntoRoot(*LeftRightMoveCar);
+        return;
+    }
     _shiftTween =
         kd::TweenEngine::of(scene()).moveLocalY(*LeftRightMoveCar, y, seconds).setEase(kd::Ease::OutQuad);
 }
